Folder icons in the locations menu and the path control distinguish only the documents folder. The home, desktop, downloads, music, pictures and videos folders get the generic folder, although desktop themes often have icons for them, so they are hard to tell apart at a glance.

Show the theme's own icon for each of these folders, and the plain folder icon where the theme has none. A trailing slash in the path shouldn't matter. Where a user folder is switched off by pointing it at the home directory, home should look like home. Documents otherwise keep the icon they have today.

The whole decision about a folder's picture sits in `forFolder`. It compares the path with `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` and asks `named` for either "documents" or "folder". There are only two outcomes, so the user's home, desktop, downloads, music, pictures and videos folders all look like any other directory.

That matters because of who calls it. `LocationsMenu` puts a folder icon next to each location it offers, and `PathControl` shows one beside the chosen path. In a menu the icon's purpose is to let the eye find the right line before reading it, and a column of identical folders doesn't help with that.

The second limit is in `themeName`, which maps one of our names to exactly one theme name. That is enough for "dialog-warning", but it is too tight for folder icons. The Icon Naming Specification has "user-home" and "user-desktop", but the per-purpose folder names are a convention among themes, and themes spell them differently. Downloads, for instance, may be "folder-download" or "folder-downloads". With a single name per entry I would have to pick one spelling and lose the icon in themes that use the other. The present comment also says that the table holds the specification's names, which "folder-documents" already stretches, so I word it more carefully.

So the table should give a list of names, best first, and `named` should take the first one that `QIcon::hasThemeIcon` confirms. The entries for "NSCaution", "folder" and "documents" keep their one name each, so their lookup gives what it gives now. A name that isn't in the table gives an empty list, the loop does nothing, and `named` goes on to `drawn`, just as the empty text leads there today.

Recognising the folder becomes a small function of its own, `folderName`, which goes through pairs of a `QStandardPaths` location and one of our icon names. I prefer a table to a chain of conditions because the order of the entries matters, and a table shows that order plainly. `platform/SystemFacts.h` also declares `homeFolder` and `desktopFolder`, but it has nothing for music or downloads. Taking every location from `QStandardPaths` keeps one source, so two of them that are meant to be equal do come out equal.

That equality is the interesting edge case. With xdg-user-dirs a user switches a folder off by pointing it at the home directory, so `MusicLocation` can simply be the home folder. If music were tried before home, the home directory would get a musical note. Home therefore comes first. This also changes something that exists today: if the documents folder is switched off in that way, the present comparison matches the home path and shows the documents icon for it, whereas the new order shows the home icon. I think that is the right answer, and the task asks for it. Documents comes second, ahead of the other folders, so that where it shares a directory with one of those, it still wins as it does now.

The comparison itself is also too literal. `writableLocation` normally returns a path without a trailing slash, so "/home/user/Documents/" fails the present `==` and gets the generic folder. I run both sides through `QDir::cleanPath`, which removes trailing and doubled slashes and resolves "." and ".." in the text. I considered canonical paths, but they have to ask the file system, and a menu shouldn't wait for a slow network mount just to choose a picture. `cleanPath` works on the text alone.

An empty path needs a thought as well, because `toLocalFile()` gives an empty text for a URL that isn't local. `cleanPath` keeps it empty, and `writableLocation` is documented to return an empty text when it can't determine a location. Two empty texts must not count as a match, so a location that is empty is skipped. An empty path then falls through to "folder".

Next is the case where the theme has nothing suitable. `named` falls back to `drawn`, and `drawn` returns a null icon when no SVG resource has that name. We probably have no drawings called "music" or "home", so without further care a folder would lose its icon entirely on a desktop with a sparse theme. That would be worse than today. `forFolder` therefore checks `isNull()` and asks for "folder" instead, which is precisely what such a path gets now. Since `forFolder` starts to rely on the null result of `drawn`, I mention that at the early return there. For documents the null check is probably never true, because the present code already depends on a drawing of that name.

I could have added drawings for the new folders, but those would be resource files outside this code, and the theme's pictures fit the rest of the user's desktop better anyway. I also leave `tinted` alone. It calls `drawn` directly, and a theme's multicoloured folder has no place in a single-coloured icon.

Take "/home/user/Music" with the usual locations and a theme that has "folder-music". Today `isDocuments` is false, `named` gets "folder", and the menu shows the theme's generic folder. With the new code `folderName` returns "music", the list is "folder-music" and then "folder-sound", the first one exists, and the music folder's icon is returned. If the theme has neither name, `named` yields a null icon unless there is a drawing called "music", and `forFolder` returns the same generic folder as today.

Take "/home/user/Documents/" with the trailing slash. Today the comparison with "/home/user/Documents" is false, and the result is "folder". With the new code both sides clean to "/home/user/Documents", `folderName` returns "documents", and the icon is the one that the path without the slash already gets.

There are two side effects to be aware of. `named` itself now understands "home", "desktop", "downloads", "music", "pictures" and "videos", so it can return a theme icon for them. The callers that I know of pass other literal names, a volume's image name or the status item's image names, so this shouldn't reach them, though the volume and status item names are worth a check. The other effect is cost: an ordinary folder now asks `QStandardPaths` for seven locations instead of one, and Qt probably reads the small user-dirs file for most of them. For a handful of menu entries that is fine. I don't keep the results, because the user can change these folders while the program runs.

Tests should pin down the choice without depending on the machine's theme. A temporary theme directory with a few icons, set through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`, allows comparing `QIcon::name()` for each location. Worth covering are a theme that has only the second spelling, a theme with nothing but "folder", a documents path with a trailing slash, and a user folder pointed at the home directory. An empty path and an unrelated directory should both still give the plain folder.

@@ -2,17 +2,21 @@
  * Makes icons by name. Where a name maps to a themed icon that exists, the desktop theme's icon is
  * used; otherwise an SVG from the compiled-in resources is drawn by DrawnIcon at whatever size is
  * asked, optionally filled with one colour. An icon and its copies share one renderer, and the
- * resources are registered on every call to drawn().
+ * resources are registered on every call to drawn(). The user's own folders (home, music and so on)
+ * are recognised by their paths and get the theme's icons for them, or the plain folder where the
+ * theme has none.
  */
 #include "assistant/Icons.h"
 
 #include "platform/SystemFacts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <memory>
@@ -84,32 +88,79 @@
 {
     loadIconResources();
     const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
-    // A name without a resource gives a null icon.
+    // A name without a resource gives a null icon, which forFolder() takes to mean that the folder
+    // has no picture of its own.
     if (!QFile::exists(path))
         return {};
     return QIcon(new DrawnIcon(std::make_shared<QSvgRenderer>(path), color));
 }
 
-// The names of the freedesktop Icon Naming Specification.
-QString themeName(const QString &name)
+// The names to look for in the desktop's theme, best first. They are those of the freedesktop Icon
+// Naming Specification where it has one; most folders with a purpose aren't in it, and themes
+// differ in how they spell them.
+QStringList themeNames(const QString &name)
 {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("NSCaution"), QStringLiteral("dialog-warning")},
-        {QStringLiteral("folder"), QStringLiteral("folder")},
-        {QStringLiteral("documents"), QStringLiteral("folder-documents")},
+    static const QHash<QString, QStringList> names{
+        {QStringLiteral("NSCaution"), {QStringLiteral("dialog-warning")}},
+        {QStringLiteral("folder"), {QStringLiteral("folder")}},
+        {QStringLiteral("home"), {QStringLiteral("user-home"), QStringLiteral("folder-home")}},
+        {QStringLiteral("documents"), {QStringLiteral("folder-documents")}},
+        {QStringLiteral("desktop"),
+         {QStringLiteral("user-desktop"), QStringLiteral("folder-desktop")}},
+        {QStringLiteral("downloads"),
+         {QStringLiteral("folder-download"), QStringLiteral("folder-downloads")}},
+        {QStringLiteral("music"), {QStringLiteral("folder-music"), QStringLiteral("folder-sound")}},
+        {QStringLiteral("pictures"),
+         {QStringLiteral("folder-pictures"), QStringLiteral("folder-images")}},
+        {QStringLiteral("videos"),
+         {QStringLiteral("folder-videos"), QStringLiteral("folder-video")}},
     };
-    // Names not in this table give an empty text, which named() takes to mean that there is no
+    // Names not in this table give an empty list, which named() takes to mean that there is no
     // theme icon.
     return names.value(name);
+}
+
+// One of the folders that each user has for a purpose, and the name of its icon.
+struct UserFolder
+{
+    QStandardPaths::StandardLocation location;
+    QString name;
+};
+
+// The name of the icon for the folder at `path`; "folder" where it has no special purpose.
+QString folderName(const QString &path)
+{
+    // Home comes first: xdg-user-dirs switches a folder off by pointing it at the home folder,
+    // which must not turn home into the music folder, say.
+    static const UserFolder folders[] = {
+        {QStandardPaths::HomeLocation, QStringLiteral("home")},
+        {QStandardPaths::DocumentsLocation, QStringLiteral("documents")},
+        {QStandardPaths::DesktopLocation, QStringLiteral("desktop")},
+        {QStandardPaths::DownloadLocation, QStringLiteral("downloads")},
+        {QStandardPaths::MusicLocation, QStringLiteral("music")},
+        {QStandardPaths::PicturesLocation, QStringLiteral("pictures")},
+        {QStandardPaths::MoviesLocation, QStringLiteral("videos")},
+    };
+    // Only the texts are compared, without a trailing slash and the like, so that no slow disk is
+    // asked for the sake of a picture.
+    const QString wanted = QDir::cleanPath(path);
+    for (const UserFolder &folder : folders) {
+        const QString location = QStandardPaths::writableLocation(folder.location);
+        if (!location.isEmpty() && QDir::cleanPath(location) == wanted)
+            return folder.name;
+    }
+    return QStringLiteral("folder");
 }
 
 } // namespace
 
 QIcon named(const QString &name)
 {
-    const QString theme = themeName(name);
-    if (!theme.isEmpty() && QIcon::hasThemeIcon(theme))
-        return QIcon::fromTheme(theme);
+    const QStringList candidates = themeNames(name);
+    for (const QString &theme : candidates) {
+        if (QIcon::hasThemeIcon(theme))
+            return QIcon::fromTheme(theme);
+    }
     return drawn(name, {});
 }
 
@@ -120,9 +171,10 @@
 
 QIcon forFolder(const QString &path)
 {
-    const bool isDocuments =
-        path == QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return named(isDocuments ? QStringLiteral("documents") : QStringLiteral("folder"));
+    const QIcon own = named(folderName(path));
+    // Neither the theme nor we need to have a picture for every purpose; a plain folder is still
+    // right then.
+    return own.isNull() ? named(QStringLiteral("folder")) : own;
 }
 
 } // namespace nimbrel::icons
